The FormatByteSize tests check exact halves of the second decimal only for kilobytes, and a half that falls between two byte counts only for gigabytes, both only in English. Megabytes and terabytes could round differently without a failing test. The size at which a text first reaches "1000.00 kB", "1024.00 MB" or "1000.00 GB" is not pinned either. Please cover rounding on both sides of a half for kB, MB, GB and TB in both languages, and pin where those three limit texts begin. Existing expectations must stay, and FormatByteSize itself must not change.

FormatByteSize promises two decimals for kB, MB, GB and TB, and ExactHalvesRoundAwayFromZero is the test that says how the second decimal is rounded. It holds four checks. Sizes 1151 and 1152 surround the exact half 1.125 kB, and two sizes just above 1073741824 surround 1.005 GB. All four use TUpdaterLanguage::ulEng. The comment there warns that binary printf rounds such a half down to 1.12, yet only kilobytes are tested with an exact half.

The size table does not close that gap. Its megabyte rows are 1024000, 3670016 and 1073741823 bytes, which are about 0.977, exactly 3.5 and just under 1024 megabytes. None of them is near a half, so they would give the same texts if megabytes rounded halves to even. The terabyte rows, 1073741824000 and the int64 maximum, are no more sensitive. Each unit has its own divisor and probably its own branch, so a correct kilobyte result says little about the others.

The limits have a similar weakness. The rows 1023999, 1073741823 and 1073741823999 are each the last byte of a range, and they show that the text may reach the limit. They do not show where it starts to do so. Size 1023994 is about 999.994 kB and must read "999.99 kB", while 1023995 is just above 999.995 kB and must read "1000.00 kB". Today neither size is checked, so a formatter that jumped to the limit text some bytes too early would pass. The same pair exists for megabytes at 1073736581 and 1073736582, and for gigabytes at 1073736455290 and 1073736455291. I want these pairs in the existing table directly before the last byte of each range, because its loop already checks both languages.

For the halves I prefer a table over more separate EXPECT_EQ lines. With two sizes per half and two languages, every half needs four expectations, and written out they would hide the one number that matters. A row can hold the smallest size that rounds up, the texts for one byte less, and the texts for the size itself. The test then subtracts one byte, so the two sizes in a pair cannot drift apart. I could put these sizes into the general table instead, but then the connection between the two neighbours, and the reason for choosing them, would be lost.

Two kinds of half are worth having. The value 1.125 is convenient because it is a whole number of bytes in all four units: 1152, 1179648, 1207959552 and 1236950581248. It is also exact in binary, so it distinguishes rounding away from zero from rounding to even. For example, 1179648 bytes must give "1.13 MB" and 1179647 must give "1.12 MB"; neither is checked at present, and both will be. The value 1.005 is never a whole number of bytes, so its rows use the first size above it. For terabytes that is 1099511627776 plus 5497558139 bytes, which must read "1.01 TB", while one byte less must read "1.00 TB".

The four present checks have to survive the move into the table. Size 1152 and its predecessor 1151 become the first row, and 1073741824 + 5368710 with its predecessor becomes the gigabyte row for 1.005, all with the same English texts. The Russian texts use the unit names already expected in the size table. The sums need no casts: the gigabyte sum still fits in an int, and the terabyte literal already has a wider type.

Negative sizes need no row here, because the size table expects them as whole bytes, where there is no decimal to round. The separator stays "." because these cases are about digits, not punctuation. I derive the expected values from the unit sizes and the rounding rule that the test name states, so they should hold for the formatter as it is. A SCOPED_TRACE with the size keeps a failing row easy to find.

@@ -23,11 +23,18 @@
     {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B", "-9223372036854775808 Б"},
     {1024, "1.00 kB", "1.00 КБ"},
     {1536, "1.50 kB", "1.50 КБ"},
+    // A text reaches its range's limit once the size passes the limit less 0.005 of a unit.
+    {1023994, "999.99 kB", "999.99 КБ"},
+    {1023995, "1000.00 kB", "1000.00 КБ"},
     {1023999, "1000.00 kB", "1000.00 КБ"},
     {1024000, "0.98 MB", "0.98 МБ"},
     {3670016, "3.50 MB", "3.50 МБ"},
+    {1073736581, "1023.99 MB", "1023.99 МБ"},
+    {1073736582, "1024.00 MB", "1024.00 МБ"},
     {1073741823, "1024.00 MB", "1024.00 МБ"},
     {1073741824, "1.00 GB", "1.00 ГБ"},
+    {1073736455290, "999.99 GB", "999.99 ГБ"},
+    {1073736455291, "1000.00 GB", "1000.00 ГБ"},
     {1073741823999, "1000.00 GB", "1000.00 ГБ"},
     {1073741824000, "0.98 TB", "0.98 ТБ"},
     {std::numeric_limits<std::int64_t>::max(), "8388608.00 TB", "8388608.00 ТБ"},
@@ -41,13 +48,37 @@
     }
 }
 
+// The smallest size that rounds up at a half of the second decimal: the texts of one byte
+// less (Below) and of the size itself (At).
+struct HalfCase {
+    std::int64_t Size;
+    const char* EngBelow;
+    const char* EngAt;
+    const char* RusBelow;
+    const char* RusAt;
+};
+
+const HalfCase kHalves[] = {
+    // Exactly 1.125 of each unit, a half that binary printf rounds down to 1.12.
+    {1152, "1.12 kB", "1.13 kB", "1.12 КБ", "1.13 КБ"},
+    {1179648, "1.12 MB", "1.13 MB", "1.12 МБ", "1.13 МБ"},
+    {1207959552, "1.12 GB", "1.13 GB", "1.12 ГБ", "1.13 ГБ"},
+    {1236950581248, "1.12 TB", "1.13 TB", "1.12 ТБ", "1.13 ТБ"},
+    // 1.005 of a unit lies between two byte counts; these are the first sizes above it.
+    {1024 + 6, "1.00 kB", "1.01 kB", "1.00 КБ", "1.01 КБ"},
+    {1048576 + 5243, "1.00 MB", "1.01 MB", "1.00 МБ", "1.01 МБ"},
+    {1073741824 + 5368710, "1.00 GB", "1.01 GB", "1.00 ГБ", "1.01 ГБ"},
+    {1099511627776 + 5497558139, "1.00 TB", "1.01 TB", "1.00 ТБ", "1.01 ТБ"},
+};
+
 TEST(FormatByteSizeTest, ExactHalvesRoundAwayFromZero) {
-    // 1152 bytes are exactly 1.125 kB, a half that binary printf rounds down to 1.12.
-    EXPECT_EQ(FormatByteSize(1152, TUpdaterLanguage::ulEng, "."), "1.13 kB");
-    EXPECT_EQ(FormatByteSize(1151, TUpdaterLanguage::ulEng, "."), "1.12 kB");
-    // The half of the second decimal of a gigabyte lies between 5368709 and 5368710 bytes.
-    EXPECT_EQ(FormatByteSize(1073741824 + 5368709, TUpdaterLanguage::ulEng, "."), "1.00 GB");
-    EXPECT_EQ(FormatByteSize(1073741824 + 5368710, TUpdaterLanguage::ulEng, "."), "1.01 GB");
+    for (const HalfCase& c : kHalves) {
+        SCOPED_TRACE(c.Size);
+        EXPECT_EQ(FormatByteSize(c.Size - 1, TUpdaterLanguage::ulEng, "."), c.EngBelow);
+        EXPECT_EQ(FormatByteSize(c.Size, TUpdaterLanguage::ulEng, "."), c.EngAt);
+        EXPECT_EQ(FormatByteSize(c.Size - 1, TUpdaterLanguage::ulRus, "."), c.RusBelow);
+        EXPECT_EQ(FormatByteSize(c.Size, TUpdaterLanguage::ulRus, "."), c.RusAt);
+    }
 }
 
 TEST(FormatByteSizeTest, UsesTheGivenDecimalSeparator) {
